The automation command `callback NAME ARGS...` gives script authors no way to find out what it accepts. A wrong name answers only "unknown callback", and a wrong word count answers only "bad arguments for callback NAME", so the author has to read the C++ source. Please make `callback help` answer with every registered callback name, and with the words each built-in callback takes. `callback help NAME` should answer for that one callback. Callbacks added by the application should be listed by name. Existing callbacks, their error texts and the result of callbackNames() must stay as they are.

The callback method looks the name up in handlers_, and it has two ways to fail. A missing name gives "unknown callback: " plus the name, and a handler that returns false gives "bad arguments for callback " plus the name. Neither text says which names exist or which words the handler wanted. That knowledge sits only in the constructor, inside lambdas that test a.size() and call toInt or toBool.

A C++ caller can get the names through callbackNames(), but a script only speaks the text command, so it cannot reach that list. Even a script that could would learn no more than the names. It would not learn that onBannerAdLoaded wants two whole numbers while handleCollectUserData wants three words. The useful answer therefore has to contain both the name and the words.

The first question is where the description of the words lives. The map's value type is Handler, a std::function that takes the words and returns bool, and the header that declares it stays as it is. A second member map for descriptions is therefore out. A static table in this source file, keyed by name, would work, but it would repeat every name far away from its lambda, and the two could drift apart unnoticed.

A static table has a worse flaw as well. registerCallback puts a new handler in place of an existing one, built-in ones included. After such a replacement, a table keyed by name would still describe the old built-in handler, and the help would be wrong. The description should belong to the handler, so that it disappears when the handler is replaced.

std::function offers what I need here. I define a small callable, DescribedHandler, which holds the description and the real handler and forwards the call to it. It converts to Handler like any lambda, so the map's type is unchanged. When the help is written, target<DescribedHandler>() returns a pointer to it if that is what the std::function stores, and null otherwise. A handler from registerCallback is a plain callable, so it gives null and its entry has just the name.

That null case is worth keeping visible in the answer. A callback without parameters, such as onFBConnectSuccess, gets "args":"", which states that it takes no words. An application callback such as "background" gets no "args" member at all, which means that the bridge does not know. Writing an empty string for both would claim something about the application's handler that the bridge cannot vouch for.

In the constructor, the registrations that store under a single name assign to handlers_ directly, while the others go through the both lambda. I add a lambda called one that wraps the handler with its words and stores it, and both now calls it twice. With every built-in registration going through one, the words become a required parameter, so a new built-in callback cannot be registered that way without describing its arguments.

The descriptions follow what each handler checks. onBannerAdLoaded becomes "WIDTH HEIGHT", and onDownloadProgressChanged becomes "NAME PERCENT", because its first word stays text. The handlers built with text join any number of words into one string, so I mark them with a trailing "...", as in "JSON..." or "LINK...". For handleVideoAvailabilityChanged I spell out all six accepted words, because toBool is case-sensitive and "True" is refused. The three words of handleCollectUserData have no more telling names in the bridge's declaration than a, b and c, so "A B C" is as much as I can honestly say.

The help itself should not be an entry in handlers_. A Handler can only return true or false, so it has no means of returning a list. An entry would also add a name to callbackNames(), and a test reads that list. I therefore answer help inside callback, and only after the lookup has failed. If the application ever registers its own "help", that handler is found first and runs, just as it would today.

The present lines treat `callback help onBannerAdLoaded` as an unknown name, so the answer is an error with the text "unknown callback: help". The new lines answer {"ok":true,"callbacks":[{"name":"onBannerAdLoaded","args":"WIDTH HEIGHT"}]}. With no further word, the same array holds one such object for each key of handlers_. The map is ordered by key, so the entries come out sorted without extra work. Native and handler spellings each get their own entry, since both are accepted names.

The failures of help reuse the existing wording. `callback help nope` answers "unknown callback: nope", which is the text that `callback nope` gives, and two or more words after help answer "bad arguments for callback help". One consequence is that `callback help help` answers "unknown callback: help", because help describes the entries of the map and is not one itself. I accept that, since a script that sends this command already knows the word.

Ordinary calls should not change. `callback onBannerAdLoaded 320` is refused today with "bad arguments for callback onBannerAdLoaded", because a.size() is 1 and not 2. The same lambda still runs behind DescribedHandler, so the refusal and its text are identical. I considered appending the expected words to that error, but scripts or tests may compare the full text, so I leave it alone. The script handler keeps its platform_ check, and help itself never touches platform_, so it also works on a bridge that has no recording platform.

Two technical points need care. Names are written through JsonReply::writeString, because a registered name may hold any bytes, while the descriptions are plain literals and can go straight to the writer. Also, target relies on run-time type information in some standard libraries. The program is probably built with it, since that is the compiler default, but the build settings still have to be checked.

A test should pin down the exact answer for one described callback, and an empty "args" for onFBConnectSuccess. It should then register "background" and check that its entry has a name and no "args". Replacing a built-in callback through registerCallback and asking for help again should show that the old description is gone. Finally, the test should cover the two error texts of help, and confirm that callbackNames() does not contain "help".

@@ -36,6 +36,46 @@
     return false;
 }
 
+// A built-in handler together with the words it takes, for `callback help`. The description is part
+// of the stored handler, so replacing the handler drops the description too.
+struct DescribedHandler {
+    const char* args;
+    AutomationBridge::Handler run;
+    bool operator()(const std::vector<std::string>& a) const { return run(a); }
+};
+
+// Writes one help entry: {"name":"onBannerAdLoaded","args":"WIDTH HEIGHT"}. A handler that came
+// through registerCallback has no description, so its entry holds the name alone; "args":"" means
+// that the callback takes no words.
+void writeHelpEntry(eng::JsonReply::Writer& w, const std::string& name,
+                    const AutomationBridge::Handler& handler) {
+    w.StartObject();
+    w.Key("name");
+    eng::JsonReply::writeString(w, name);
+    if (auto* described = handler.target<DescribedHandler>()) {
+        w.Key("args");
+        w.String(described->args);
+    }
+    w.EndObject();
+}
+
+// Answers `callback help` with all handlers in the map's sorted order, `callback help NAME` with
+// that one only.
+std::string helpAnswer(const std::map<std::string, AutomationBridge::Handler>& handlers,
+                       const std::vector<std::string>& args) {
+    if (args.size() > 1) return eng::JsonReply::error("bad arguments for callback help");
+    if (!args.empty() && !handlers.count(args[0]))
+        return eng::JsonReply::error("unknown callback: " + args[0]);
+    eng::JsonReply r;
+    r.key("callbacks");
+    r.writer().StartArray();
+    for (auto& [name, h] : handlers) {
+        if (args.empty() || name == args[0]) writeHelpEntry(r.writer(), name, h);
+    }
+    r.writer().EndArray();
+    return r.str();
+}
+
 }  // namespace
 
 AutomationBridge::AutomationBridge(RecordingPlatform* platform) : platform_(platform) {
@@ -56,54 +96,60 @@
             return true;
         };
     };
+    // Stores a handler with the words it takes, as `callback help` shows them. A trailing "..."
+    // marks a text callback, which joins any number of words.
+    auto one = [this](const char* name, const char* words, Handler h) {
+        handlers_[name] = DescribedHandler{words, std::move(h)};
+    };
     // Stores the same handler under the native name and the handler name, so both spellings behave
     // alike.
-    auto both = [this](const char* native, const char* handler, Handler h) {
-        handlers_[native] = h;
-        handlers_[handler] = h;
+    auto both = [one](const char* native, const char* handler, const char* words, Handler h) {
+        one(native, words, h);
+        one(handler, words, h);
     };
-    both("onFBConnectSuccess", "handleFBConnectSuccess", none(handleFBConnectSuccess));
-    both("setFBAuthParams", "handleFBAuthParams", text(handleFBAuthParams));
-    both("onGiveMoreCoins", "handleGiveMoreCoins", text(handleGiveMoreCoins));
-    handlers_["handleVideoAvailabilityChanged"] = [](Args a) {
+    both("onFBConnectSuccess", "handleFBConnectSuccess", "", none(handleFBConnectSuccess));
+    both("setFBAuthParams", "handleFBAuthParams", "JSON...", text(handleFBAuthParams));
+    both("onGiveMoreCoins", "handleGiveMoreCoins", "JSON...", text(handleGiveMoreCoins));
+    one("handleVideoAvailabilityChanged", "1|true|yes|0|false|no", [](Args a) {
         bool b;
         if (a.size() != 1 || !toBool(a[0], b)) return false;
         handleVideoAvailabilityChanged(b);
         return true;
-    };
-    both("onBannerAdLoaded", "handleBannerAdLoaded", [](Args a) {
+    });
+    both("onBannerAdLoaded", "handleBannerAdLoaded", "WIDTH HEIGHT", [](Args a) {
         int w, h;
         if (a.size() != 2 || !toInt(a[0], w) || !toInt(a[1], h)) return false;
         handleBannerAdLoaded(w, h);
         return true;
     });
-    both("onConfirmedDialog", "handleConfirmAction", [](Args a) {
+    both("onConfirmedDialog", "handleConfirmAction", "VALUE", [](Args a) {
         int v;
         if (a.size() != 1 || !toInt(a[0], v)) return false;
         handleConfirmAction(v);
         return true;
     });
     // The first word is the report name and stays text; only the second must be a whole number.
-    both("onDownloadProgressChanged", "handleDownloadProgress", [](Args a) {
+    both("onDownloadProgressChanged", "handleDownloadProgress", "NAME PERCENT", [](Args a) {
         int p;
         if (a.size() != 2 || !toInt(a[1], p)) return false;
         handleDownloadProgress(a[0], p);
         return true;
     });
-    both("onAchievementUnlocked", "handleAchievementUnlocked", text(handleAchievementUnlocked));
-    handlers_["handlePromptConsent"] = none(handlePromptConsent);
-    handlers_["handleCollectUserData"] = [](Args a) {
+    both("onAchievementUnlocked", "handleAchievementUnlocked", "ID...",
+         text(handleAchievementUnlocked));
+    one("handlePromptConsent", "", none(handlePromptConsent));
+    one("handleCollectUserData", "A B C", [](Args a) {
         if (a.size() != 3) return false;
         handleCollectUserData(a[0], a[1], a[2]);
         return true;
-    };
-    handlers_["handleRemoteConfig"] = text(handleRemoteConfig);
-    handlers_["handleDeeplink"] = text(handleDeeplink);
+    });
+    one("handleRemoteConfig", "JSON...", text(handleRemoteConfig));
+    one("handleDeeplink", "LINK...", text(handleDeeplink));
     // Captures this, so the handler must not outlive the bridge. Without a platform it returns
     // false, which the caller sees as bad arguments.
-    handlers_["script"] = [this](Args a) {
+    one("script", "KEY VALUE", [this](Args a) {
         return platform_ && a.size() == 2 && platform_->setScriptValue(a[0], a[1]);
-    };
+    });
 }
 
 // A name already present, built-in ones included, gets the new handler in place of the old one.
@@ -129,10 +175,12 @@
     return out;
 }
 
-// An unknown name and a handler that returned false give different errors; success echoes the
-// name.
+// An unknown name and a handler that returned false give different errors; a handler's success
+// echoes the name. "help" is answered here and is no entry of the map, because a handler cannot
+// return a list; a callback registered under that name takes precedence.
 std::string AutomationBridge::callback(const std::string& name, const std::vector<std::string>& args) {
     auto it = handlers_.find(name);
+    if (it == handlers_.end() && name == "help") return helpAnswer(handlers_, args);
     if (it == handlers_.end()) return eng::JsonReply::error("unknown callback: " + name);
     if (!it->second(args)) return eng::JsonReply::error("bad arguments for callback " + name);
     eng::JsonReply r;
